When the backend exits while it is still starting, the error gives only an exit code, even if another program is listening on the configured port. On systems with the kernel's TCP tables, the error should also say so and name the port, because people can fix that themselves.

In finishChildExit(), a child that ends without a pending stop or a stored error always gets the same text: the exit code and a pointer to the backend log. A taken port is a likely reason for an exit during start. The probe before launch probably catches only a dashboard server that answers, so an unrelated program on the port gets as far as a launched child. The file can already detect this case, since listensOn() reads the listening sockets for a port from /proc/net/tcp and /proc/net/tcp6.

I move those two table reads into a listeningInodes() overload that takes only the port, and listensOn() uses its result as before. finishChildExit() then asks whether that set is non-empty. Refusing the start before launch would be the other option, but the tables are matched by port alone. A listener on a different interface would then block a start that can work today. Checking after the exit takes nothing away from a start, and by then the child itself no longer holds the port.

Take port 7900 held by another program and a child that exits with code 1 during start. Today the error is "The backend exited (code 1). See the backend log."; it becomes "The backend exited (code 1). Another program is listening on port 7900. See the backend log." With the port free, the text is the same as now, character for character. The added sentence states what is listening and does not claim to be the cause, because a listener on another interface may be harmless.

The check applies only when wasRunning is false, so a crash after the backend has come up keeps its present message. Where the tables cannot be opened, the set stays empty and the old text appears. A test should occupy a port with a listener that is not a dashboard, start a child that exits at once, and compare the full error. A second case with a free port should pin the unchanged text.

@@ -246,19 +246,26 @@
         out.insert(fields[9]);
     }
 }
-} // namespace
-
-bool LocalBackendImpl::listensOn(qint64 pid, int port)
-{
-    if (pid <= 0 || pid > INT_MAX || port <= 0)
-        return false;
-    // The lookup takes two steps: the kernel's tables lead from the port to socket inodes, and the
-    // process's open descriptors show whether it holds one of them.
+
+// The same from both tables; empty where the system has none.
+QSet<QByteArray> listeningInodes(int port)
+{
     QSet<QByteArray> inodes;
     listeningInodes(QStringLiteral("/proc/net/tcp"), port, inodes);
     // A server bound to an IPv6 socket is listed only in this second table, even when it also
     // accepts IPv4.
     listeningInodes(QStringLiteral("/proc/net/tcp6"), port, inodes);
+    return inodes;
+}
+} // namespace
+
+bool LocalBackendImpl::listensOn(qint64 pid, int port)
+{
+    if (pid <= 0 || pid > INT_MAX || port <= 0)
+        return false;
+    // The lookup takes two steps: the kernel's tables lead from the port to socket inodes, and the
+    // process's open descriptors show whether it holds one of them.
+    const QSet<QByteArray> inodes = listeningInodes(port);
     if (inodes.isEmpty())
         return false;
     const QString fdDir = QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/fd/");
@@ -587,8 +594,13 @@
     // Read before finishStart() clears the flag. An exit during the readiness probes is reported
     // by startFinished() alone, a later one by exitedUnexpectedly() alone.
     const bool wasRunning = !startPending_;
-    set(BackendStatus::Failed, QStringLiteral("The backend exited (code ") + QString::number(code) +
-                                   QStringLiteral("). See the backend log."));
+    QString text = QStringLiteral("The backend exited (code ") + QString::number(code) + QStringLiteral("). ");
+    // Our child is gone, so whoever listens on the port now is another program, and probably the
+    // reason why the child could not start.
+    if (!wasRunning && !listeningInodes(options_.port).isEmpty())
+        text += QStringLiteral("Another program is listening on port ") + QString::number(options_.port) +
+                QStringLiteral(". ");
+    set(BackendStatus::Failed, text + QStringLiteral("See the backend log."));
     finishStart();
     if (wasRunning)
         Q_EMIT exitedUnexpectedly(code);
